The offer icons cannot be painted at any size other than 128. FreeOfferArt::kIconSize looks like the setting for that, but only the round disc follows it. The screen, camera, thumb and share motifs stay at fixed pixel positions, and even the disc's outline and shadow keep a fixed width. At another size the picture falls apart.

Make the four offer icons keep their proportions at whatever size kIconSize gives, including outlines, shadows and gradients. The icons at the present size of 128 must look exactly as they do now.

FreeOfferArt::kIconSize is a public constant, so it reads as the one place to change when the offer icons should be sharper or lighter. The comment above kS says that this is not true: only Disc scales with the value, and changing it alone moves the disc away from its motif. I want to remove that limitation instead of leaving a warning about it.

The cause is that two coordinate systems are mixed. Disc computes its centre, radius, gradient ends and highlight as fractions of kS. DrawScreen, DrawCamera, DrawLike and DrawShare use plain literals such as 46.0f or 84.0f, which are pixels on a picture 128 wide. The two systems agree only while kS is 128.

Disc itself is only half scaled. Its shadow offset and softness of 4, its inner shadow of -5 and 8, and its 4 px outline are all literals. So even an icon consisting of the disc alone would get a relatively thin outline on a larger picture and a heavy one on a smaller picture.

DrawLike at a kIconSize of 256 shows the effect. Under the present lines the disc is centred at (128, 128) with a radius of 112.64, while the fist still covers x 46 to 88 and y 58 to 96. The hand therefore sits up and to the left of the disc's centre at half the intended size. At 64 the disc is centred at (32, 32), but the fist still reaches x 88, which is beyond the right edge of the picture.

My solution is to treat the existing numbers as a layout of 128 x 128 units and convert them to pixels where they enter a shape, a paint or a painter call. kUnit is the number of pixels per unit, that is kIconSize divided by 128. Three small constexpr helpers do the conversion: Px for a length, Pt for a point or offset, and Box for a rectangle. The literals keep their values, so the drawings can still be read against the same grid.

With these helpers, a kIconSize of 256 makes kUnit 2. The fist becomes a rectangle at (92, 116) that is 84 wide and 76 high, and the disc's centre is still (128, 128) with a radius of 112.64. The fist then has the same place on the disc as it has at 128. The disc's outline becomes 8 px, which is again the same share of the picture.

At 128 the result has to stay identical, and the arithmetic supports that. kUnit is then exactly 1.0f, and multiplying a float by 1.0f does not change it. In Disc I replace the fractions by unit values, for example 56.32f instead of kS * 0.44f. Because 128 is a power of two, multiplying by it only changes the exponent, so 128 * 0.44f is the same float as the literal 56.32f. The same holds for 7.68f, 120.32f, 33.28f and 12.8f.

I considered multiplying every literal by kS / 128 in place, or writing all of them as fractions in the way Disc does now. Fractions would turn easily checked numbers like 58 and 96 into 0.453125 and 0.75, and the comments that explain the joints would lose their meaning. Units with short helpers keep both the numbers and the explanations usable.

Another option is a wrapper around Painter that scales each shape and paint, since PaintShape can be built from a distance function and Paint has Custom. The Draw functions would then hardly change. However, the wrapper would have to repeat Fill, Stroke, Shadow, InnerShadow and the clip calls, and it would add a function call per sampled pixel. ArtKit::Rivet takes a real Painter, so DrawScreen would need a way around the wrapper anyway. Converting the inputs is plainer.

Some values need care because they are computed from others. In DrawCamera and DrawShare the loop variable at is already in pixels once the points go through Pt, so everything added to it must be in pixels too. I name the scaled radius there and use it both for the circle and for the gradient ends, so the two cannot drift apart. The three holes in a reel are placed Px(7.0f) from at. In DrawLike the crease position y stays in units, because Box converts it afterwards.

Line widths and soft edges have to scale as well as positions. If they did not, the 2-unit scan lines in the screen would grow while the strokes around the glass stayed thin. Triangle needs no change, because it derives its corners from the center and size it receives, so passing both in pixels is enough. The count of eight scan lines and the colours do not depend on size and stay as they are.

Two things lie beyond the painting itself. ArtKit::Rivet gets a scaled centre and radius, but whether its own details follow the radius still has to be checked before another size is chosen. Also, ArtKit::ToSprite works at a fixed kPixelsPerUnit of 100, so a larger icon also becomes a larger sprite in world units: 2.56 instead of 1.28 at 256. Whoever changes kIconSize probably has to check the layout that shows the icons. I leave kIconSize alone.

The comments need attention too. Several of them give distances in px, which would be wrong at any size other than 128, so they now speak of units. The warning above kS goes away together with kS, and a description of the layout square takes its place. The introduction at the top of the file must also say that the icons are laid out in units while the other pictures remain in fixed pixels.

The most valuable test compares each of the four icons at 128, pixel by pixel, with the picture painted before the change. kIconSize is constexpr, so a test cannot vary it at run time. A build with 64 or 256 is the way to see the scaling, and there the motif should keep its position relative to the disc or frame. In such a build the centre of the like icon's disc should be at half of kIconSize, and the fist should start at 46/128 of the width.

@@ -3,8 +3,9 @@
  * pill, a clock face and a badge. Register gives SpriteLibrary a name and a closure for each
  * picture; when the closure runs, it calls the matching Paint method and wraps the texture as a
  * sprite. Each Paint method makes its own texture and draws on it from back to front, so the order
- * of the calls decides what covers what. Coordinates are pixels with y growing downward, and most
- * of them are written out for one fixed canvas size.
+ * of the calls decides what covers what. In all coordinates y grows downward. The offer icons are laid
+ * out in units of 1/128 of their side and scaled to kIconSize; the other pictures are written out in
+ * pixels, each for one fixed canvas size.
  */
 #include "game/art/FreeOfferArt.hpp"
 
@@ -21,25 +22,35 @@
 namespace Art {
 namespace {
 
-// Only Disc scales with this value. The Draw functions place their motifs at absolute positions
-// meant for a 128 canvas, so changing kIconSize alone would move the disc away from its motif.
-constexpr float kS = static_cast<float>(FreeOfferArt::kIconSize);
+// The offer icons are laid out on a square of 128 x 128 units, and the literal positions and lengths
+// in Disc and the Draw functions count in these units. At a kIconSize of 128 one unit is one pixel.
+constexpr float kLayoutSize = 128.0f;
+// Pixels per layout unit.
+constexpr float kUnit = static_cast<float>(FreeOfferArt::kIconSize) / kLayoutSize;
 constexpr float kPi = 3.14159265f;
+
+// These turn a length, a point (or offset) and a rectangle of the layout into pixels of the picture.
+// Everything handed to the painter goes through them, line widths and soft edges included, so that an
+// icon keeps its proportions at any kIconSize.
+constexpr float Px(float units) { return units * kUnit; }
+
+constexpr Vector2 Pt(float x, float y) { return {Px(x), Px(y)}; }
+
+constexpr platform::Rect Box(float x, float y, float width, float height) {
+    return {Px(x), Px(y), Px(width), Px(height)};
+}
 
 // The round coloured disc most icons sit on, lit from the top.
 void Disc(Painter& p, Color light, Color dark) {
-    // At 128 the centre is 64 and the radius 56.32, which leaves 7.68 px on each side for the
-    // outline and the shadow.
-    const PaintShape disc = PaintShape::Circle({kS * 0.5f, kS * 0.5f}, kS * 0.44f);
-    p.Shadow(disc, {0.0f, 4.0f}, 4.0f, ArtPalette::shadow);
-    // The gradient ends are the disc's own top and bottom: 0.06 and 0.94 of 128 give 7.68 and
-    // 120.32, the same as 64 minus and plus 56.32.
-    p.Fill(disc, Paint::Linear({0.0f, kS * 0.06f}, {0.0f, kS * 0.94f}, light, dark));
-    p.InnerShadow(disc, {0.0f, -5.0f}, 8.0f, Color(0.0f, 0.0f, 0.0f, 0.35f));
-    p.Fill(PaintShape::Ellipse({kS * 0.44f, kS * 0.26f}, {kS * 0.26f, kS * 0.1f}),
-           Color(1.0f, 1.0f, 1.0f, 0.22f));
+    // The radius of 56.32 leaves 7.68 units on each side for the outline and the shadow.
+    const PaintShape disc = PaintShape::Circle(Pt(64.0f, 64.0f), Px(56.32f));
+    p.Shadow(disc, Pt(0.0f, 4.0f), Px(4.0f), ArtPalette::shadow);
+    // The gradient ends are the disc's own top and bottom, 64 minus and plus 56.32.
+    p.Fill(disc, Paint::Linear(Pt(0.0f, 7.68f), Pt(0.0f, 120.32f), light, dark));
+    p.InnerShadow(disc, Pt(0.0f, -5.0f), Px(8.0f), Color(0.0f, 0.0f, 0.0f, 0.35f));
+    p.Fill(PaintShape::Ellipse(Pt(56.32f, 33.28f), Pt(33.28f, 12.8f)), Color(1.0f, 1.0f, 1.0f, 0.22f));
     // Stroked last so that the outline lies over the edges of the fill and the inner shadow.
-    p.Stroke(disc, 4.0f, ArtPalette::outline);
+    p.Stroke(disc, Px(4.0f), ArtPalette::outline);
 }
 
 // Points right and is as high as size, but only 0.95 of it wide. The given center is not the
@@ -53,118 +64,122 @@
 
 void DrawScreen(Painter& p) {
     // A brass-framed screen on a little stand, an ad playing on it.
-    const PaintShape stand =
-        PaintShape::Polygon({{52.0f, 100.0f}, {76.0f, 100.0f}, {86.0f, 116.0f}, {42.0f, 116.0f}});
-    // The stand goes first because its top edge, y 100, lies 2 px above the frame's bottom at 102;
+    const PaintShape stand = PaintShape::Polygon(
+        {Pt(52.0f, 100.0f), Pt(76.0f, 100.0f), Pt(86.0f, 116.0f), Pt(42.0f, 116.0f)});
+    // The stand goes first because its top edge, y 100, lies 2 units above the frame's bottom at 102;
     // the frame then hides the joint.
-    p.Fill(stand,
-           Paint::Linear({0.0f, 100.0f}, {0.0f, 116.0f}, ArtPalette::steelLight, ArtPalette::steelDark));
-    p.Stroke(stand, 3.0f, ArtPalette::outline);
-    const PaintShape frame = PaintShape::RoundedRect({10.0f, 18.0f, 108.0f, 84.0f}, 12.0f);
-    p.Shadow(frame, {0.0f, 4.0f}, 4.0f, ArtPalette::shadow);
-    p.Fill(frame,
-           Paint::Linear({0.0f, 18.0f}, {0.0f, 102.0f}, ArtPalette::brassShine, ArtPalette::brassDark));
-    p.Stroke(frame, 4.0f, ArtPalette::outline);
-    const PaintShape glass = PaintShape::RoundedRect({20.0f, 27.0f, 88.0f, 64.0f}, 6.0f);
-    p.Fill(glass,
-           Paint::Radial({64.0f, 52.0f}, 58.0f, ArtPalette::buttonTealLight, ArtPalette::buttonTealDark));
+    p.Fill(stand, Paint::Linear(Pt(0.0f, 100.0f), Pt(0.0f, 116.0f), ArtPalette::steelLight,
+                                ArtPalette::steelDark));
+    p.Stroke(stand, Px(3.0f), ArtPalette::outline);
+    const PaintShape frame = PaintShape::RoundedRect(Box(10.0f, 18.0f, 108.0f, 84.0f), Px(12.0f));
+    p.Shadow(frame, Pt(0.0f, 4.0f), Px(4.0f), ArtPalette::shadow);
+    p.Fill(frame, Paint::Linear(Pt(0.0f, 18.0f), Pt(0.0f, 102.0f), ArtPalette::brassShine,
+                                ArtPalette::brassDark));
+    p.Stroke(frame, Px(4.0f), ArtPalette::outline);
+    const PaintShape glass = PaintShape::RoundedRect(Box(20.0f, 27.0f, 88.0f, 64.0f), Px(6.0f));
+    p.Fill(glass, Paint::Radial(Pt(64.0f, 52.0f), Px(58.0f), ArtPalette::buttonTealLight,
+                                ArtPalette::buttonTealDark));
     // The bright slanted polygon below has square corners at the glass's left edge, which would
-    // stick out past the 6 px rounding without this clip.
+    // stick out past the rounding of 6 units without this clip.
     p.SetClip(glass);
-    // Eight faint lines, 2 px high and 8 px apart, from y 28 to y 84; the last ends at 86, inside
-    // the glass, which reaches 91.
+    // Eight faint lines, 2 units high and 8 units apart, from y 28 to y 84; the last ends at 86,
+    // inside the glass, which reaches 91.
     for (int i = 0; i < 8; ++i) {
-        p.Fill(PaintShape::Rectangle({20.0f, 28.0f + static_cast<float>(i) * 8.0f, 88.0f, 2.0f}),
+        p.Fill(PaintShape::Rectangle(Box(20.0f, 28.0f + static_cast<float>(i) * 8.0f, 88.0f, 2.0f)),
                Color(1.0f, 1.0f, 1.0f, 0.07f));
     }
-    p.Fill(PaintShape::Polygon({{20.0f, 27.0f}, {70.0f, 27.0f}, {36.0f, 91.0f}, {20.0f, 91.0f}}),
+    p.Fill(PaintShape::Polygon({Pt(20.0f, 27.0f), Pt(70.0f, 27.0f), Pt(36.0f, 91.0f), Pt(20.0f, 91.0f)}),
            Color(1.0f, 1.0f, 1.0f, 0.12f));
     // Lifted before the outline and the play sign, which must not be cut to the glass's inside.
     p.ClearClip();
-    p.Stroke(glass, 3.0f, ArtPalette::outline);
+    p.Stroke(glass, Px(3.0f), ArtPalette::outline);
     // Set at x 66 rather than the glass's middle, 64, because the triangle's weight lies to its
     // left: its centroid falls at about 63.2.
-    const PaintShape play = Triangle({66.0f, 59.0f}, 34.0f);
-    p.Shadow(play, {0.0f, 2.0f}, 2.0f, ArtPalette::shadow);
+    const PaintShape play = Triangle(Pt(66.0f, 59.0f), Px(34.0f));
+    p.Shadow(play, Pt(0.0f, 2.0f), Px(2.0f), ArtPalette::shadow);
     p.Fill(play, Color::white());
-    p.Stroke(play, 2.5f, ArtPalette::outline);
-    ArtKit::Rivet(p, {17.0f, 25.0f}, 3.0f);
-    ArtKit::Rivet(p, {111.0f, 25.0f}, 3.0f);
+    p.Stroke(play, Px(2.5f), ArtPalette::outline);
+    ArtKit::Rivet(p, Pt(17.0f, 25.0f), Px(3.0f));
+    ArtKit::Rivet(p, Pt(111.0f, 25.0f), Px(3.0f));
 }
 
 void DrawCamera(Painter& p) {
     Disc(p, ArtPalette::bannerRedLight, ArtPalette::bannerRedDark);
     // Two film reels over a camera body with its lens cone.
-    for (const Vector2 at : {Vector2{44.0f, 42.0f}, Vector2{74.0f, 38.0f}}) {
-        // The reels are painted before the body, whose top edge at y 56 covers the lowest pixel of
+    for (const Vector2 at : {Pt(44.0f, 42.0f), Pt(74.0f, 38.0f)}) {
+        // The reels are painted before the body, whose top edge at y 56 covers the lowest unit of
         // the left reel (42 + 15 = 57).
-        const PaintShape reel = PaintShape::Circle(at, 15.0f);
-        p.Fill(reel, Paint::Linear({0.0f, at.y - 15.0f}, {0.0f, at.y + 15.0f}, ArtPalette::steelShine,
+        const float radius = Px(15.0f);
+        const PaintShape reel = PaintShape::Circle(at, radius);
+        p.Fill(reel, Paint::Linear({0.0f, at.y - radius}, {0.0f, at.y + radius}, ArtPalette::steelShine,
                                    ArtPalette::steel));
-        p.Stroke(reel, 3.0f, ArtPalette::outline);
+        p.Stroke(reel, Px(3.0f), ArtPalette::outline);
         for (int i = 0; i < 3; ++i) {
-            // Puts three holes a third of a turn apart, 7 px from the reel's centre. For the reel
-            // at (44, 42) the first lands at (51, 42). With a radius of 3 they reach 10 px out,
+            // Puts three holes a third of a turn apart, 7 units from the reel's centre. For the reel
+            // at (44, 42) the first lands at (51, 42). With a radius of 3 they reach 10 units out,
             // well inside the reel's 15.
             const float a = static_cast<float>(i) * 2.0f * kPi / 3.0f;
-            p.Fill(PaintShape::Circle({at.x + std::cos(a) * 7.0f, at.y + std::sin(a) * 7.0f}, 3.0f),
-                   ArtPalette::outline);
+            const Vector2 hole{at.x + std::cos(a) * Px(7.0f), at.y + std::sin(a) * Px(7.0f)};
+            p.Fill(PaintShape::Circle(hole, Px(3.0f)), ArtPalette::outline);
         }
     }
-    const PaintShape body = PaintShape::RoundedRect({28.0f, 56.0f, 56.0f, 40.0f}, 7.0f);
-    p.Fill(body, Paint::Linear({0.0f, 56.0f}, {0.0f, 96.0f}, ArtPalette::steelLight, ArtPalette::steelDark));
-    p.Stroke(body, 3.5f, ArtPalette::outline);
-    // The narrow side sits on the body's right edge, x 28 + 56 = 84, and the cone opens from 16 px
-    // high there to 36 px at x 104.
-    const PaintShape lens =
-        PaintShape::Polygon({{84.0f, 68.0f}, {104.0f, 58.0f}, {104.0f, 94.0f}, {84.0f, 84.0f}});
-    p.Fill(lens, Paint::Linear({0.0f, 58.0f}, {0.0f, 94.0f}, ArtPalette::steel, ArtPalette::steelDark));
-    p.Stroke(lens, 3.0f, ArtPalette::outline);
-    p.Fill(PaintShape::Circle({40.0f, 66.0f}, 4.0f), ArtPalette::bannerRedLight);
+    const PaintShape body = PaintShape::RoundedRect(Box(28.0f, 56.0f, 56.0f, 40.0f), Px(7.0f));
+    p.Fill(body, Paint::Linear(Pt(0.0f, 56.0f), Pt(0.0f, 96.0f), ArtPalette::steelLight,
+                               ArtPalette::steelDark));
+    p.Stroke(body, Px(3.5f), ArtPalette::outline);
+    // The narrow side sits on the body's right edge, x 28 + 56 = 84, and the cone opens from 16 units
+    // high there to 36 units at x 104.
+    const PaintShape lens = PaintShape::Polygon(
+        {Pt(84.0f, 68.0f), Pt(104.0f, 58.0f), Pt(104.0f, 94.0f), Pt(84.0f, 84.0f)});
+    p.Fill(lens, Paint::Linear(Pt(0.0f, 58.0f), Pt(0.0f, 94.0f), ArtPalette::steel, ArtPalette::steelDark));
+    p.Stroke(lens, Px(3.0f), ArtPalette::outline);
+    p.Fill(PaintShape::Circle(Pt(40.0f, 66.0f), Px(4.0f)), ArtPalette::bannerRedLight);
 }
 
 void DrawLike(Painter& p) {
     Disc(p, Hex(0x6FA8FF), Hex(0x23509E));
     // A raised thumb: the fist's block and the thumb leaning up from it.
-    const PaintShape fist = PaintShape::RoundedRect({46.0f, 58.0f, 42.0f, 38.0f}, 9.0f);
-    const PaintShape thumb = PaintShape::Capsule({58.0f, 62.0f}, {66.0f, 32.0f}, 9.0f);
+    const PaintShape fist = PaintShape::RoundedRect(Box(46.0f, 58.0f, 42.0f, 38.0f), Px(9.0f));
+    const PaintShape thumb = PaintShape::Capsule(Pt(58.0f, 62.0f), Pt(66.0f, 32.0f), Px(9.0f));
     // Merged into one shape so that shadow, gradient and outline treat the hand as a whole;
     // stroking the two parts apart would draw a line where the thumb joins the fist.
     const PaintShape hand = fist.Union(thumb);
-    p.Shadow(hand, {0.0f, 3.0f}, 3.0f, ArtPalette::shadow);
-    p.Fill(hand, Paint::Linear({0.0f, 26.0f}, {0.0f, 96.0f}, Color::white(), Hex(0xD7DEE8)));
+    p.Shadow(hand, Pt(0.0f, 3.0f), Px(3.0f), ArtPalette::shadow);
+    p.Fill(hand, Paint::Linear(Pt(0.0f, 26.0f), Pt(0.0f, 96.0f), Color::white(), Hex(0xD7DEE8)));
     for (int i = 1; i < 4; ++i) {
-        // Splits the fist's 38 px height into four fingers of 9.5 px, with creases at y 67.5, 77
-        // and 86.5.
+        // Splits the fist's height of 38 units into four fingers of 9.5, with creases at y 67.5, 77
+        // and 86.5. Here y is still in units; Box converts it.
         const float y = 58.0f + static_cast<float>(i) * 9.5f;
-        p.Fill(PaintShape::Rectangle({62.0f, y, 24.0f, 2.0f}), Color(0.1f, 0.15f, 0.3f, 0.35f));
-    }
-    p.Stroke(hand, 3.0f, ArtPalette::outline);
+        p.Fill(PaintShape::Rectangle(Box(62.0f, y, 24.0f, 2.0f)), Color(0.1f, 0.15f, 0.3f, 0.35f));
+    }
+    p.Stroke(hand, Px(3.0f), ArtPalette::outline);
     // Ends at x 46, where the fist begins, and is painted after the hand so that its own outline
     // closes the wrist.
-    const PaintShape cuff = PaintShape::RoundedRect({32.0f, 58.0f, 14.0f, 40.0f}, 3.0f);
-    p.Fill(cuff, Paint::Linear({0.0f, 58.0f}, {0.0f, 98.0f}, ArtPalette::brassLight, ArtPalette::brassDark));
-    p.Stroke(cuff, 3.0f, ArtPalette::outline);
+    const PaintShape cuff = PaintShape::RoundedRect(Box(32.0f, 58.0f, 14.0f, 40.0f), Px(3.0f));
+    p.Fill(cuff, Paint::Linear(Pt(0.0f, 58.0f), Pt(0.0f, 98.0f), ArtPalette::brassLight,
+                               ArtPalette::brassDark));
+    p.Stroke(cuff, Px(3.0f), ArtPalette::outline);
 }
 
 void DrawShare(Painter& p) {
     Disc(p, ArtPalette::fillGreenLight, ArtPalette::fillGreenDark);
     // The middle entry is the hub: both links below start from nodes[1], so the order of the
     // points matters.
-    const std::array<Vector2, 3> nodes{{{84.0f, 38.0f}, {42.0f, 64.0f}, {84.0f, 90.0f}}};
-    // Links come before the nodes, whose 13 px discs then cover the capsules' round ends and the
-    // spot where both links meet.
+    const std::array<Vector2, 3> nodes{{Pt(84.0f, 38.0f), Pt(42.0f, 64.0f), Pt(84.0f, 90.0f)}};
+    const float radius = Px(13.0f);
+    // Links come before the nodes, whose discs then cover the capsules' round ends and the spot
+    // where both links meet.
     for (const Vector2 end : {nodes[0], nodes[2]}) {
-        const PaintShape link = PaintShape::Capsule(nodes[1], end, 4.5f);
+        const PaintShape link = PaintShape::Capsule(nodes[1], end, Px(4.5f));
         p.Fill(link, Color::white());
-        p.Stroke(link, 2.0f, ArtPalette::outline);
+        p.Stroke(link, Px(2.0f), ArtPalette::outline);
     }
     for (const Vector2 at : nodes) {
-        const PaintShape node = PaintShape::Circle(at, 13.0f);
-        p.Shadow(node, {0.0f, 2.0f}, 2.0f, ArtPalette::shadow);
+        const PaintShape node = PaintShape::Circle(at, radius);
+        p.Shadow(node, Pt(0.0f, 2.0f), Px(2.0f), ArtPalette::shadow);
         p.Fill(node,
-               Paint::Linear({0.0f, at.y - 13.0f}, {0.0f, at.y + 13.0f}, Color::white(), Hex(0xD7E8DA)));
-        p.Stroke(node, 3.0f, ArtPalette::outline);
+               Paint::Linear({0.0f, at.y - radius}, {0.0f, at.y + radius}, Color::white(), Hex(0xD7E8DA)));
+        p.Stroke(node, Px(3.0f), ArtPalette::outline);
     }
 }
 
